The pointer hit test treats all root canvases as one unit. When one element moves, a raycast flag flips or two canvases swap sorting order, the next raycast walks and projects the elements of all drawn root canvases again, including canvases where nothing changed. A HUD with one animated icon makes a large static menu pay for it on every checked frame.

Please confine this work to the canvases that actually changed, and let a pure change of canvas order cost no new walk. The graphic that a raycast returns must stay the same, on screen and off it.

Today ensureCache() keeps one flat record of the UI: one list of canvas snapshots, one of nodes, one of graphics and one of hits, plus a single grid over all the hits. The check folds into one boolean, valid. The first mismatch anywhere makes it false, and then the four lists are cleared and every canvas in roots is walked again from its root transform.

The cause is therefore the shape of the stored data and not the comparison. The comparison already knows which node or graphic differs, but that knowledge is lost because the lists do not say which canvas an entry belongs to. The grid has the same limit: cellItems holds indices into the shared hits, so a changed number of hits in one canvas shifts the indices of all canvases after it.

Take a HUD canvas of 200 objects below a menu canvas of 300, all active, and move one HUD icon. Under the present lines the icon's node no longer matches its stored version, valid turns false, and the walk visits all 500 objects. With a record per canvas, the HUD's record fails its check and its 200 objects are walked. The menu's record passes, so its nodes, hits and grid stay as they are.

Sorting is the second case. Suppose canvas A has sortingOrder 0, B has 1, and both are overlays on the same layer. Setting A to 2 turns roots from A, B into B, A. The present check compares the snapshot of B with the stored one of A at index 0, fails, and rebuilds both. Nothing inside either canvas has changed, though. In the new version the two records swap places and both pass their check, so no element is walked, and a point where the canvases overlap still yields A's graphic.

This is also why the sorting order and the layer name leave CanvasSnap. They do not affect any projected quad. They only decide where a canvas stands among the others, and sortedRootCanvases() works that out at each check anyway. If they stayed in the snapshot, a changed order would force the very walk that I want to avoid. Leaving them out also saves copying the layer name for each canvas at each check.

I give every record its own grid instead of keeping one shared grid. A shared grid would have to be filled again whenever any canvas changes, and its indices would need an offset per canvas. Separate grids cost one cellStart array per root canvas and one cell lookup per canvas in a raycast. Root canvases are probably few, so I accept that price.

The result of a raycast stays the same because the order of the search does. Today the hits stand in the order of roots and are searched from the back. In the new version the records stand in that same order, raycast() asks the last one first, and within a record the search still runs backwards. The first graphic found is therefore the same one. Points off screen follow the same path, since each record still searches its whole hit list when a point has no cell.

The check itself can be narrowed too. The engine offers movedSince(), which reports the moved objects when nothing but transforms moved since a given epoch. If none of those objects lies in, under or above a root canvas, its versions and child lists cannot have changed, and the quick comparison of plain fields is enough. When the epoch has not changed at all, movedSince() answers true without naming any object, so the present quick path is covered by the same call. When the log does not reach back far enough or something else changed, the answer is false and each canvas gets the full comparison.

A moved object above the canvas has to count as well as one below it, because the walk starts from the localToWorldMatrix() of the root canvas's parent. The helper therefore looks up the parent chain in both directions. A moving camera needs no such care, as the camera and its version are part of the snapshot.

The generation rule must stay strict. The records hold raw pointers, so when the generation differs, no comparison may follow them. In that case I walk every canvas again, as now, and do not ask movedSince() either. Finding the record of a canvas only compares addresses and follows nothing. An address reused by a new canvas should do no harm, because a removed canvas raises the generation and that forces the walk.

Placing the records needs some thought. For each position in roots I search from that position onwards, append an empty record if the canvas is unknown, and swap the match into place. Whatever is displaced moves further back, where a later root can still find it. After the loop the vector shrinks to the number of roots, so a canvas that is no longer drawn loses its record and is walked afresh when it returns. This matters for the single stored epoch, because every record that remains has been compared or rebuilt in this very check.

The screen size needs no handling of its own. Width and height are in the snapshot, so a resize fails every canvas, and each grid is built again for the new size. The grid keeps the size it was filled for, so the cell lookup always divides by the matching numbers.

There is one side effect to know about. Today any change rebuilds everything, which by luck also refreshes inputs that nobody compares, such as the size of a RectTransform above a root canvas, since the stored nodes start at the root. In the new version such an input is picked up only when its own canvas is walked again. I consider that acceptable, because relying on an unrelated change was never dependable, but it still has to be checked that no scene does so.

Tests should compare raycast() with a brute-force search over the elements' screen corners after each kind of change, with at least two overlapping canvases. The useful cases are a move in one canvas followed by a move in the other, a move of an object above a canvas, a swap of sorting orders, an element reparented from one canvas to the other, a flipped raycastTarget, a canvas hidden and shown again, and a new screen size. One point off screen belongs in the set. These pin down results and not the amount of work, which fits better in a benchmark with a large idle canvas beside a small moving one.

@@ -1,10 +1,11 @@
 /*
  * Places canvases, finds the topmost graphic under a screen point and turns UI graphics into draw
  * commands. Hit testing and drawing both start from sortedRootCanvases() and walk each hierarchy
- * parent first, so what is drawn last is hit first. Hit tests use a cache of screen-space quads
- * sorted into a grid, checked again on the first raycast after beginFrame() or input(). The
- * generation counter guards the cache's raw pointers: a change of generation forces a rebuild
- * before any of them is followed.
+ * parent first, so what is drawn last is hit first. Hit tests use a cache of screen-space quads,
+ * kept apart for each root canvas and sorted into one grid per canvas. It is checked again on the
+ * first raycast after beginFrame() or input(), and only the canvases that changed are walked
+ * again. The generation counter guards the cache's raw pointers: a change of generation forces a
+ * rebuild of every canvas before any of them is followed.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -61,13 +62,13 @@
 
 // What the hit test was built from, kept to tell cheaply whether it still holds.
 struct UiSystem::Cache {
-    // Holds what affects the order or projection of a root canvas. The defaulted comparison covers
-    // each member, so a new input to either has to be added here and in snapOf().
+    // Holds what affects the projection of a root canvas. The defaulted comparison covers each
+    // member, so a new input has to be added here and in snapOf(). Sorting order and layer are left
+    // out: they only decide where the canvas stands among the others, and sortedRootCanvases()
+    // works that out afresh at each check.
     struct CanvasSnap {
         Canvas* canvas;
         RenderMode mode;
-        int order;
-        std::string layer;
         Camera* camera;
         uint64_t cameraVersion;
         bool orthographic;
@@ -128,16 +129,31 @@
     // transform, hierarchy or flag changed, and only plain fields need comparing.
     uint64_t epoch = 0;
     bool built = false;
-    std::vector<CanvasSnap> canvases;
-    std::vector<Node> nodes;
-    std::vector<GraphicSnap> graphics;
-    std::vector<Hit> hits;
-    // Hits bucketed by screen cell, each bucket in drawing order.
-    int width = 0, height = 0;
-    // The items of cell i are cellItems[cellStart[i]] up to, but not including,
-    // cellItems[cellStart[i + 1]]. The values are indices into hits.
-    std::vector<uint32_t> cellStart;
-    std::vector<uint32_t> cellItems;
+
+    // What one root canvas adds to the hit test. Each has lists and a grid of its own, so that one
+    // canvas can be walked again while the others stay as they are.
+    struct CanvasCache {
+        CanvasSnap snap{};
+        std::vector<Node> nodes;
+        std::vector<GraphicSnap> graphics;
+        std::vector<Hit> hits;
+        // The screen size the grid was filled for.
+        int width = 0, height = 0;
+        // Hits bucketed by screen cell, each bucket in drawing order. The items of cell i are
+        // cellItems[cellStart[i]] up to, but not including, cellItems[cellStart[i + 1]]. The
+        // values are indices into hits.
+        std::vector<uint32_t> cellStart;
+        std::vector<uint32_t> cellItems;
+    };
+    // In drawing order: the last canvas lies on top.
+    std::vector<CanvasCache> canvases;
+
+    // Whether the canvas still is what it was walked from, its CanvasSnap aside.
+    static bool holds(const CanvasCache& c, bool quiet);
+    // Sorts the hits of the canvas into its grid.
+    static void fillGrid(CanvasCache& c);
+    // The topmost graphic of this canvas alone at a screen point; null when none.
+    static Graphic* topmostAt(const CanvasCache& c, const glm::vec2& p);
 };
 
 UiSystem::UiSystem(Engine& engine) : System(engine), cache_(std::make_unique<Cache>()) {
@@ -273,14 +289,24 @@
 }
 
 namespace {
+// Whether one of the moved transforms is the root canvas's own, lies under it or lies above it.
+// Only then can a move have changed anything the canvas was walked from.
+bool touches(const std::vector<const Transform*>& moved, const Transform& root) {
+    auto inSubtree = [](const Transform* t, const Transform* top) {
+        while (t && t != top) t = t->parent();
+        return t != nullptr;
+    };
+    for (const Transform* m : moved)
+        if (inSubtree(m, &root) || inSubtree(&root, m)) return true;
+    return false;
+}
+
 UiSystem::Cache::CanvasSnap snapOf(Canvas* c) {
     // Without a camera its values are fixed at zero or false, so two snapshots of an unchanged
     // canvas compare equal. The initialisers follow the member order of CanvasSnap.
     Camera* cam = c->eventCamera();
     return {c,
             c->renderMode,
-            c->sortingOrder,
-            c->sortingLayerName,
             cam,
             cam ? cam->transform().version() : 0,
             cam ? cam->orthographic : false,
@@ -293,7 +319,9 @@
 }
 
 // World matrices are carried down the walk rather than recomputed from the root per element.
-void walk(UiSystem::Cache& cache, Transform& t, Camera* cam, const glm::mat4& parentWorld) {
+// Everything found goes to `out`, the record of the root canvas being walked.
+void walk(UiSystem::Cache& cache, UiSystem::Cache::CanvasCache& out, Transform& t, Camera* cam,
+          const glm::mat4& parentWorld) {
     SceneObject& o = t.gameObject();
     // Returning here leaves out the whole subtree, not just this object.
     if (!o.activeSelf() || o.isDestroying()) return;
@@ -319,10 +347,10 @@
         node.rect[2] = rt->anchorMin;
         node.rect[3] = rt->anchorMax;
     }
-    cache.nodes.push_back(node);
+    out.nodes.push_back(node);
     for (size_t gi = 0; gi < found; ++gi) {
         Graphic* g = graphics[gi];
-        cache.graphics.push_back({g, g->raycastTarget});
+        out.graphics.push_back({g, g->raycastTarget});
         // This comes after the graphic is recorded: an element that cannot be hit still has its
         // flag watched.
         if (!g->raycastTarget || !rt) continue;
@@ -347,27 +375,20 @@
         // the bounding box is the quad itself, to within a thousandth of a pixel.
         hit.axisAligned = (same(hit.quad[0].x, hit.quad[1].x) && same(hit.quad[1].y, hit.quad[2].y)) ||
                           (same(hit.quad[0].y, hit.quad[1].y) && same(hit.quad[1].x, hit.quad[2].x));
-        cache.hits.push_back(hit);
+        out.hits.push_back(hit);
     }
     // Children follow their parent in sibling order, so a later hit lies on top of an earlier one.
-    for (Transform* child : t.children()) walk(cache, *child, cam, m);
+    for (Transform* child : t.children()) walk(cache, out, *child, cam, m);
 }
 }  // namespace
 
-void UiSystem::ensureCache() {
-    Cache& c = *cache_;
-    if (checked_ && c.built && c.generation == generation_) return;
-    checked_ = true;
-
-    auto roots = sortedRootCanvases();
-    // The generation is tested first: if it differs, none of the loops below runs and no stale
-    // pointer is followed.
-    bool valid = c.built && c.generation == generation_ && roots.size() == c.canvases.size();
-    for (size_t i = 0; valid && i < roots.size(); ++i) valid = snapOf(roots[i]) == c.canvases[i];
+// Follows the raw pointers of the canvas, so the caller has to make sure first that the generation
+// is unchanged.
+bool UiSystem::Cache::holds(const CanvasCache& c, bool quiet) {
+    bool valid = true;
     constexpr size_t kAhead = 12;
-    // An unchanged epoch means versions and children need no test, so this loop reads only the
-    // RectTransforms.
-    const bool quiet = c.epoch == engine().changeEpoch();
+    // Quiet says that no transform or hierarchy change since the last check touched this canvas.
+    // Versions and children then need no test, so this loop reads only the RectTransforms.
     for (size_t i = 0; valid && quiet && i < c.nodes.size(); ++i) {
         if (i + kAhead < c.nodes.size()) __builtin_prefetch(c.nodes[i + kAhead].rt);
         const Cache::Node& n = c.nodes[i];
@@ -387,24 +408,10 @@
         if (i + kAhead < c.graphics.size()) __builtin_prefetch(c.graphics[i + kAhead].g);
         valid = c.graphics[i].g->raycastTarget == c.graphics[i].raycast;
     }
-    // Stored even when the cache proves valid, so the next check can take the quick path.
-    c.epoch = engine().changeEpoch();
-    if (valid) return;
-
-    c.canvases.clear();
-    c.nodes.clear();
-    c.graphics.clear();
-    c.hits.clear();
-    for (Canvas* root : roots) {
-        c.canvases.push_back(snapOf(root));
-        // The walk starts at the root canvas, so the transforms above it enter through this
-        // matrix.
-        Transform* above = root->transform().parent();
-        walk(c, root->transform(), root->eventCamera(), above ? above->localToWorldMatrix() : glm::mat4(1.f));
-    }
-    c.generation = generation_;
-    c.built = true;
-
+    return valid;
+}
+
+void UiSystem::Cache::fillGrid(CanvasCache& c) {
     c.width = Screen::width();
     c.height = Screen::height();
     float cw = float(c.width) / kCols, ch = float(c.height) / kRows;
@@ -441,9 +448,56 @@
     }
 }
 
-Graphic* UiSystem::raycast(const glm::vec2& p) {
-    ensureCache();
-    const Cache& c = *cache_;
+void UiSystem::ensureCache() {
+    Cache& c = *cache_;
+    if (checked_ && c.built && c.generation == generation_) return;
+    checked_ = true;
+
+    auto roots = sortedRootCanvases();
+    // If the generation differs, every canvas is walked again and no stale pointer is followed.
+    const bool alive = c.built && c.generation == generation_;
+    // When transforms moved and nothing else changed, the canvases they do not touch need only the
+    // quick check. With no change at all movedSince() answers true too, and the list stays empty.
+    std::vector<const Transform*> moved;
+    const bool onlyMoves =
+        alive && engine().movedSince(c.epoch, [&](const SceneObject& o) { moved.push_back(&o.transform()); });
+
+    for (size_t i = 0; i < roots.size(); ++i) {
+        Canvas* root = roots[i];
+        // Brings the record of this canvas to its place in the drawing order, or starts an empty
+        // one. A record displaced by the swap moves further back, where a later root finds it.
+        size_t at = i;
+        while (at < c.canvases.size() && c.canvases[at].snap.canvas != root) ++at;
+        if (at == c.canvases.size()) c.canvases.emplace_back();
+        if (at != i) std::swap(c.canvases[i], c.canvases[at]);
+        Cache::CanvasCache& entry = c.canvases[i];
+
+        const Cache::CanvasSnap snap = snapOf(root);
+        const bool quiet = onlyMoves && !touches(moved, root->transform());
+        if (alive && snap == entry.snap && Cache::holds(entry, quiet)) continue;
+
+        entry.snap = snap;
+        entry.nodes.clear();
+        entry.graphics.clear();
+        entry.hits.clear();
+        // The walk starts at the root canvas, so the transforms above it enter through this
+        // matrix.
+        Transform* above = root->transform().parent();
+        walk(c, entry, root->transform(), root->eventCamera(),
+             above ? above->localToWorldMatrix() : glm::mat4(1.f));
+        Cache::fillGrid(entry);
+    }
+    // What is left behind the last root belongs to canvases that are no longer drawn.
+    c.canvases.resize(roots.size());
+
+    // Every remaining record was compared or rebuilt just now, so one epoch serves them all. It is
+    // stored even when nothing was rebuilt, so the next check can take the quick path.
+    c.epoch = engine().changeEpoch();
+    c.generation = generation_;
+    c.built = true;
+}
+
+Graphic* UiSystem::Cache::topmostAt(const CanvasCache& c, const glm::vec2& p) {
     if (p.x >= 0.f && p.y >= 0.f && p.x < float(c.width) && p.y < float(c.height)) {
         // The min guards against rounding that would put a point near the far edge one cell too
         // far.
@@ -460,6 +514,15 @@
     // Points off screen have no cell, so the whole list is searched, again from the top down.
     for (size_t k = c.hits.size(); k > 0; --k)
         if (c.hits[k - 1].contains(p)) return c.hits[k - 1].g;
+    return nullptr;
+}
+
+Graphic* UiSystem::raycast(const glm::vec2& p) {
+    ensureCache();
+    const Cache& c = *cache_;
+    // The canvas drawn last lies on top, so it is asked first.
+    for (size_t k = c.canvases.size(); k > 0; --k)
+        if (Graphic* g = Cache::topmostAt(c.canvases[k - 1], p)) return g;
     return nullptr;
 }
 
